The drag benchmark moves 50 sprites picked from all over the canvas, whereas a player usually drags pieces that lie together. We therefore have no timing for a large group whose changed areas sit close to each other. Please add that case with 50 neighbouring sprites next to the existing ones. Drag runs should also leave the sprites where they found them, so that every run measures the same scene.

`Drag` takes its group from `s.pieces` with a stride of 17, so a group of 50 uses indices 0, 17, 34 and so on. The header comment says that the 910 sprites are scattered from a fixed seed, so neighbouring indices say nothing about neighbouring places, and these 50 sprites end up all over the 1024 x 768 canvas. Each one is 114 x 98 and moves by (7, 5), so its old and new places fit in a box of 121 x 103. Fifty such boxes add up to 623,150 pixels before overlap, against 786,432 for the whole canvas. That is a fair stress case, but it resembles a full redraw more than a player moving one cluster.

The missing case is a group of the same size whose boxes overlap heavily. I choose the 50 sprites whose centres are nearest the middle of the canvas. Taking the first 50 entries of `s.pieces` would not help, because their positions are just as random. Starting from the middle also leaves room for the back-and-forth movement, which reaches at most (140, 100) from the start. `std::nth_element` on the squared distance is enough, since the order inside the group does not matter, and the selection happens before the timed loop.

Choosing by position exposes a weakness in the present loop. `step` starts at 0 in each run, and nothing undoes the movement at the end. A run of 30 frames goes forward 20 times and back 10 times, which leaves the group displaced by (70, 50); a run of 20 frames leaves it at (140, 100). The benchmark library may call the function several times with different iteration counts, and the scene is probably shared between those calls, so the displacements can add up. The nearest 50 could then differ from one run to the next. I count the net steps in `moved` and move the group back after the loop. For 30 frames `moved` is 10, so the return movement is (-70, -50) and the net displacement is zero. One more `frameAndRedraw` then clears the pending changes, so that the next case does not pay for them. Both happen after the timed loop has ended and do not count in the result.

Both cases need the same loop, so I put it in one helper that receives the group as a vector of sprite pointers, and `Drag` keeps its stride selection. The names `Drag/1` and `Drag/50` stay, so earlier results can still be matched by name, although their figures may shift slightly because the sprites no longer drift. A name filter of plain `Drag` will also select the new case. The header comment lists the cases, so it has to mention this one.

There is no pass or fail check to write here. What is worth checking by hand is that the position of a dragged sprite is the same before and after a run whose frame count is not a multiple of 40. I expect the neighbouring group to redraw a much smaller area than the scattered one, but how far its time falls has to be measured.

@@ -2,7 +2,8 @@
 // then the redraw of what changed into the back buffer and its copy to the window. The scene
 // is an opaque background sprite and a container of 910 puzzle-piece-sized sprites (114 x 98,
 // alpha edges) scattered from a fixed seed. Cases: no change, a group of 1 or 50 sprites
-// dragged by (7, 5) every frame, and the whole canvas redrawn every frame for comparison.
+// from all over the canvas dragged by (7, 5) every frame, the same with the 50 sprites nearest
+// its middle, and the whole canvas redrawn every frame for comparison.
 #include "core/Ref.h"
 #include "core/TRelease.h"
 #include "sprite/FancyContainer.h"
@@ -107,19 +108,50 @@
 }
 BENCHMARK(NoChange)->Unit(benchmark::kMillisecond);
 
-void Drag(benchmark::State& state) {
-    Scene& s = scene();
-    int const group = int(state.range(0));
+// Drags the group a step every frame, then puts it back, so that every run finds the same scene.
+void dragGroup(benchmark::State& state, Scene& s, std::vector<sprite::Sprite*> const& group) {
     int step = 0;
+    int moved = 0;
     for (auto _ : state) {
         // Back and forth every 20 frames, so that the group stays on the canvas.
         int const sign = (step++ / 20) % 2 == 0 ? 1 : -1;
-        for (int i = 0; i < group; ++i)
-            s.pieces[size_t(i) * 17 % s.pieces.size()]->movePosition(7 * sign, 5 * sign);
+        moved += sign;
+        for (sprite::Sprite* piece : group)
+            piece->movePosition(7 * sign, 5 * sign);
         s.frameAndRedraw();
     }
+    for (sprite::Sprite* piece : group)
+        piece->movePosition(-7 * moved, -5 * moved);
+    s.frameAndRedraw();
+}
+
+void Drag(benchmark::State& state) {
+    Scene& s = scene();
+    std::vector<sprite::Sprite*> group;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        group.push_back(s.pieces[size_t(i) * 17 % s.pieces.size()].get());
+    dragGroup(state, s, group);
 }
 BENCHMARK(Drag)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The group lies together, as joined pieces do: the sprites nearest the canvas's middle.
+void DragNeighbours(benchmark::State& state) {
+    Scene& s = scene();
+    std::vector<sprite::Sprite*> group;
+    for (auto const& piece : s.pieces)
+        group.push_back(piece.get());
+    auto const distance = [](sprite::Sprite* piece) {
+        int const dx = piece->getX() + kSpriteWidth / 2 - kWidth / 2;
+        int const dy = piece->getY() + kSpriteHeight / 2 - kHeight / 2;
+        return dx * dx + dy * dy;
+    };
+    std::nth_element(
+        group.begin(), group.begin() + state.range(0), group.end(),
+        [&](sprite::Sprite* a, sprite::Sprite* b) { return distance(a) < distance(b); });
+    group.resize(size_t(state.range(0)));
+    dragGroup(state, s, group);
+}
+BENCHMARK(DragNeighbours)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void FullRedraw(benchmark::State& state) {
     Scene& s = scene();
